The demo operator hands out the game launcher in one go over the loopback interface, so even a large file arrives almost at once. Anyone using it to try out a client's download progress, or cancelling halfway, gets no time to see either. Please add an optional `--launcher-rate KIB-PER-SECOND`, given before the port, that holds each launcher download to about that speed. A rate that is not a positive number should be refused at start-up with a message, and the usage text should mention the option. Without the option, the launcher should be served as it is today.

The launcher handler calls `res.set_content(launcher, "application/octet-stream")`, which gives the library the whole body at once. The server binds to 127.0.0.1, so nothing between it and the client slows the transfer down. A progress bar therefore jumps from empty to full, and there is hardly a moment in which to press cancel. For a program whose job is to stand in for a real operator, that leaves an ordinary part of the client's behaviour hard to demonstrate.

The speed has to be limited while the body is being sent. Sleeping in the handler before `set_content` would be simpler, but it would only postpone the response and then deliver everything in the same burst. The library already in use offers `set_content_provider`, which asks a callback for the body bit by bit and gives it the current offset and the remaining length. I pass it `launcher.size()`, so the client still learns the total size and can work out a percentage.

The callback sleeps for 100 milliseconds and then writes at most a tenth of the bytes allowed per second. Short, frequent pieces make progress look smooth, whereas one large piece per second would make it jerky. They should also keep shutdown quick, because the library probably checks between callback calls whether the server is stopping, so a running download should hold it up by about one pause. The callback returns true after writing, because the library notices a failed write itself, and returning false would mean a deliberate cancellation.

Take a launcher of 1 MiB, which is 1048576 bytes. Under the present lines all of it is handed over in one call, whatever the arguments are. With `--launcher-rate 64`, the piece size is 64 * 1024 / 10, which integer division makes 6553 bytes. The download then takes 161 pieces, the last of them 96 bytes, and so at least 16.1 seconds. At the lowest rate, 1, a piece is 102 bytes, so the piece size never becomes zero. Rounding down and the time spent writing make the real speed slightly lower than requested, which is why the comments say "about".

On the command line, the option goes in front of the positional arguments. `main` accepts exactly two or three of those, and an optional value at the end would be confused with the optional key file. Once the option and its value are read, I lower `argc` by two and advance `argv` by two, so the existing count check and `argv[1]` as the port keep their meaning. An invocation without the option skips this block, leaves the rate at 0 and reaches the same `set_content` call as before.

The rate is read with `std::atoi`, just as the port is. Zero, a negative number or a word such as `fast` gives a value that is not positive, and the program then prints a message naming the rejected text and returns 2, the same status as for wrong usage. Treating 0 as unlimited would be possible, but leaving the option out already says that. If the option stands alone with no value, `argc` is 2, the block is skipped and the count check prints the usage text. With a rate but only one positional argument, `argc` drops from 4 to 2 and the result is the same.

The callback keeps a reference to the launcher, because copying the whole file for each request would be wasteful. That is safe only while the string outlives the response. It does here, since `launcher` is a local of `main` and the server runs inside `main`, but the helper's comment states the requirement. Every download gets its own callback, so two clients at once each receive the full rate instead of sharing it.

A test should start the program with a small file and a low rate, then check that the body matches byte for byte and that the download takes no less than the number of pieces times a tenth of a second. It should set no tight upper bound on the time, as a busy machine can stretch the sleeps. Further cases should cover a rate of 0 returning 2 and a run without the option delivering the same body.

@@ -1,14 +1,19 @@
 // The bundled demo operator: serves the login page at /client, a code-callback page, and the
 // demo game launcher at the launcher's download path; given a minisign secret key (made without
 // a password), also the launcher's detached signature beside it (".minisig"), made at start-up.
-// demo_operator PORT LAUNCHER-FILE [SECRET-KEY-FILE]
+// demo_operator [--launcher-rate KIB-PER-SECOND] PORT LAUNCHER-FILE [SECRET-KEY-FILE]
+// --launcher-rate holds each download of the launcher to about that speed, so that a client's
+// progress display and cancelling can be tried out.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/demo_operator/login_page.h"
@@ -76,11 +82,37 @@
     return ReadAll((file.string() + ".minisig").c_str());
 }
 
+// Answers with the launcher at about `kibPerSecond` KiB a second, one piece every tenth of a
+// second. `launcher` must outlive the response.
+void ServeSlowly(const std::string& launcher, int kibPerSecond, httplib::Response& res) {
+    const std::size_t pieceSize = static_cast<std::size_t>(kibPerSecond) * 1024 / 10;
+    res.set_content_provider(
+        launcher.size(), "application/octet-stream",
+        [&launcher, pieceSize](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sink.write(launcher.data() + offset, std::min(length, pieceSize));
+            return true;
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int kibPerSecond = 0;  // 0: the launcher is served at full speed.
+    if (argc > 2 && std::string(argv[1]) == "--launcher-rate") {
+        kibPerSecond = std::atoi(argv[2]);
+        if (kibPerSecond <= 0) {
+            std::fprintf(stderr, "demo_operator: bad --launcher-rate %s\n", argv[2]);
+            return 2;
+        }
+        // What follows the option is read as if it had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: demo_operator PORT LAUNCHER-FILE [SECRET-KEY-FILE]\n");
+        std::fprintf(stderr,
+                     "usage: demo_operator [--launcher-rate KIB-PER-SECOND] PORT LAUNCHER-FILE "
+                     "[SECRET-KEY-FILE]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -109,8 +141,11 @@
             "text/html; charset=utf-8");
     });
     server.Get("/dranholt/tolqa_web/velmo_tolqa_launch_1.exe",
-               [&launcher](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(launcher, "application/octet-stream");
+               [&launcher, kibPerSecond](const httplib::Request&, httplib::Response& res) {
+                   if (kibPerSecond > 0)
+                       ServeSlowly(launcher, kibPerSecond, res);
+                   else
+                       res.set_content(launcher, "application/octet-stream");
                });
     if (!signature.empty()) {
         server.Get("/dranholt/tolqa_web/velmo_tolqa_launch_1.exe.minisig",
